The document tests check FillAnimStackNameArray only on a document without stacks, where the array must come back empty. A fill that clears the array and never adds a name would pass. Extend the tests so that the reported names are compared with the stacks a document really has: with several stacks, after removing one, after a refused duplicate, take or layer, after copying from the document, on a repeated fill, and after Clear. Names must also stay separate between two documents. Callers find stacks through this list, so a wrong entry should fail a test.

The only thing pinned down about FillAnimStackNameArray today is that stale entries go away. The test puts a string "stale" in an array, fills it from a document that has no stacks, and expects a count of 0. That is a good check of the clearing, but it says nothing about filling. An implementation that empties the array and returns would satisfy it completely.

The other tests around stacks look at the return values of CreateAnimStack and RemoveAnimStack, at the status text, and at GetSrcObjectCount. These show that a stack exists or not, but not what name the document reports for it. A caller that offers stacks by name depends on exactly that, so the name list deserves to be compared at each point where the set of stacks changes or must not change.

I want the comparison to be short enough to repeat in several tests. FillAnimStackNameArray gives an array of ZevString pointers whose strings come from ZevMalloc, and ZevArray frees only its own storage, not what the pointers refer to. Writing the fill, the comparison and the release in each test would bury the point of the test. A file-local helper, StackNames, therefore does the fill, copies each text into a std::string, destroys the ZevString and gives its memory back with ZevFree. This mirrors the way the existing test makes its "stale" string, with placement new on ZevMalloc.

The helper returns a sorted std::vector of std::string. I sort because the header promises nothing about the order of the names, and I do not want a test to fail over an order that nobody has agreed on. The vector compares with EXPECT_EQ, and a failure then prints both lists, which is more useful than a wrong count. The alternative is to check the count and then search for each name separately, but that takes more lines and gives a poorer message.

I could also compare against GetSrcObject<ZevAnimStack> by index. That would tie the expected value to another query of the same document, so a fault common to both would go unseen. Literal names in the test are independent of the program, so I prefer them.

The central new case uses two documents under the same manager. The first gets Run and Walk, and the second gets its own Run. The expected lists are Run and Walk for the first, and Run for the second. A second attempt at Run in the first document is refused and must leave its list as it was. Removing Run from the first document leaves Walk there, while the second document still lists Run. Removing Idle, which does not exist, returns false and changes nothing. This case catches a list gathered across the manager as well as a removal that takes the wrong stack.

The removal at the end of the duplicate-name test is a natural place to go one step further. Under the present lines, RemoveAnimStack("Take 001") gives true, then false, and the test stops. With the new lines the name list must be empty at that point, and CreateAnimStack("Take 001", &status) must give true again. I do not check the status after that call, because whether a successful call resets an earlier error is a separate question that those lines do not settle.

Two refusals get the same treatment. SetTakeInfo returns false for a take without a stack, and the count of takes is 0. I add that the name list is empty too, so the refusal has not quietly made the missing stack. When the layer cannot be made, the test already expects no ZevAnimStack among the sources, and the name list should agree. After the following successful call the list should hold exactly "Take 001".

For Copy I check only the source. Its list must still be a and b once the target has copied from it. I leave the target's stack names out deliberately: the test establishes that takes are appended, but whether the stacks themselves come along is probably decided in the collection's own copying. I would have to check that before expecting anything, and a guess does not belong in a test.

The clearing test can keep using its own array, because reuse of one array is what it is about. After the count of 0, I create "Take 001" and fill the same array twice. The count must be 1 and the entry must read "Take 001". An implementation that appended without clearing would give 3 here, and one that never adds would give 0. The present check alone catches the former through the "stale" entry but misses the latter.

That same test then calls Clear and expects GetMemberCount to be 0. Since the stack is a member, filling the array once more must bring the count back to 0. This last fill also serves as the release of the string from the earlier fill, on the same footing as the "stale" string, which the test already leaves to FillAnimStackNameArray. So I expect no extra cleanup to be needed there. The created stack does not disturb the checks between, because they concern the document info and the members that Clear disconnects.

Nothing outside the tests has to change. The new code needs <algorithm> for std::sort and <vector> for the returned list, while ZevFree comes with the same allocation header as ZevMalloc, which the tests already use. The helper and its list type sit in an unnamed namespace, so they do not collide with other test files linked into the same program. All existing checks remain as they are, and the new ones only add expectations beside them.

@@ -11,9 +11,34 @@
 #include "scene/model/zev_media_clip.h"
 #include "scene/model/zev_take_info.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using DocumentTest = NodeTest;
+
+namespace {
+
+using StackNameList = std::vector<std::string>;
+
+// The names FillAnimStackNameArray gives for the document, sorted, so that no check rests on the
+// order of the stacks. The strings come from ZevMalloc and the array frees only its own storage,
+// so each string is released here.
+StackNameList StackNames(const ZevDocument* document)
+{
+    ZevArray<ZevString*> filled;
+    document->FillAnimStackNameArray(filled);
+    StackNameList names;
+    for (ZevString* name : filled) {
+        names.push_back(name->Buffer());
+        name->~ZevString();
+        ZevFree(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST_F(DocumentTest, SecondStackOfOneNameFailsAndTheFirstHoldsLayer0)
 {
@@ -38,6 +63,34 @@
     EXPECT_TRUE(document->RemoveAnimStack("Take 001"));
     // The result tells whether a stack of that name was there to remove.
     EXPECT_FALSE(document->RemoveAnimStack("Take 001"));
+    // The name goes with the stack: it is no longer listed, and a new stack can take it.
+    EXPECT_EQ(StackNames(document), StackNameList{});
+    EXPECT_TRUE(document->CreateAnimStack("Take 001", &status));
+    EXPECT_EQ(StackNames(document), StackNameList{"Take 001"});
+}
+
+TEST_F(DocumentTest, StackNamesFollowTheStacksOfOneDocument)
+{
+    ZevDocument* document = ZevDocument::Create(manager, "doc");
+    ZevDocument* other = ZevDocument::Create(manager, "other");
+    ASSERT_TRUE(document->CreateAnimStack("Run"));
+    ASSERT_TRUE(document->CreateAnimStack("Walk"));
+    // A name is in use within one document only, so the other can have a Run of its own.
+    ASSERT_TRUE(other->CreateAnimStack("Run"));
+    EXPECT_EQ(StackNames(document), (StackNameList{"Run", "Walk"}));
+    EXPECT_EQ(StackNames(other), StackNameList{"Run"});
+
+    // A refused duplicate does not show up as a second entry.
+    EXPECT_FALSE(document->CreateAnimStack("Run"));
+    EXPECT_EQ(StackNames(document), (StackNameList{"Run", "Walk"}));
+
+    // Removal takes the named stack out of this document and leaves the other document's alone.
+    EXPECT_TRUE(document->RemoveAnimStack("Run"));
+    EXPECT_EQ(StackNames(document), StackNameList{"Walk"});
+    EXPECT_EQ(StackNames(other), StackNameList{"Run"});
+    // There is no Idle to remove, so the list stays as it is.
+    EXPECT_FALSE(document->RemoveAnimStack("Idle"));
+    EXPECT_EQ(StackNames(document), StackNameList{"Walk"});
 }
 
 TEST_F(DocumentTest, TakeInfoNeedsAStackAndReplacesByName)
@@ -51,6 +104,8 @@
     // refusal stores nothing.
     EXPECT_FALSE(document->SetTakeInfo(take));
     EXPECT_EQ(document->GetTakeInfoCount(), 0);
+    // Nor does it make the missing stack.
+    EXPECT_EQ(StackNames(document), StackNameList{});
 
     document->CreateAnimStack("Run");
     ASSERT_TRUE(document->SetTakeInfo(take));
@@ -96,6 +151,8 @@
     EXPECT_EQ(target->GetTakeInfoCount(), 3);
     EXPECT_EQ(target->ActiveAnimStackName.Get(), ZevString("b"));
     EXPECT_EQ(target->GetDocumentInfo()->mTitle, ZevString("titled"));
+    // The source is only read, so it still lists both of its stacks.
+    EXPECT_EQ(StackNames(source), (StackNameList{"a", "b"}));
 }
 
 TEST_F(DocumentTest, PathsRunFromTheRootDocument)
@@ -159,6 +216,12 @@
     // The document has no stacks, so an empty array shows that old entries are cleared before
     // filling.
     EXPECT_EQ(names.GetCount(), 0);
+    // With one stack in place, filling the same array twice still gives its name once.
+    ASSERT_TRUE(document->CreateAnimStack("Take 001"));
+    document->FillAnimStackNameArray(names);
+    document->FillAnimStackNameArray(names);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(*names[0], ZevString("Take 001"));
 
     ASSERT_NE(document->GetDocumentInfo(), nullptr);
     document->Clear();
@@ -166,6 +229,10 @@
     // have to expect null.
     EXPECT_EQ(document->GetDocumentInfo(), nullptr);
     EXPECT_EQ(document->GetMemberCount(), 0);
+    // The stack was a member like the rest, so its name is no longer listed. This fill also clears
+    // the entry left in the array by the one before.
+    document->FillAnimStackNameArray(names);
+    EXPECT_EQ(names.GetCount(), 0);
 }
 
 TEST_F(DocumentTest, ConnectVideosGivesATextureOneVideo)
@@ -234,6 +301,8 @@
     // The stack exists before its layer is made, so a failed layer means the stack must be taken
     // out again.
     EXPECT_EQ(document->GetSrcObjectCount<ZevAnimStack>(), 0);
+    EXPECT_EQ(StackNames(document), StackNameList{});
     // A stack left over would hold the name, and this call would fail as a duplicate.
     EXPECT_TRUE(document->CreateAnimStack("Take 001", &status));
-}
+    EXPECT_EQ(StackNames(document), StackNameList{"Take 001"});
+}
